The look tests build pictures for pixel ratios of 1.5, 2 and 3 in the desk's look only. A projector on a dense or zoomed screen is therefore untested, and so is a page whose own text size is raised while its lines stay as they are. Nothing compares the screen reader's description between the two looks either. Please cover the projector's look at pixel ratios of 1 to 3, a desk page text size of up to half as large again, and equal descriptions in both looks at classroom and phone sizes. Existing checks must stay as strict as they are.

The pixel-ratio test builds each case once with `Desk` and then again with a copy of `Desk` whose `PixelRatio` is 1.5, 2 or 3, on a canvas enlarged by the same factor. It expects the thinnest line of each role to grow exactly by the ratio, and no text to be under `12 * ratio` pixels. Every look it builds has `Desk`'s `TextScale` and `LineScale`, which are both 1 by default. The other two factors of a look are therefore never combined with a pixel ratio.

That combination is an ordinary one, because a classroom laptop with a dense screen, or a browser zoomed to 200 %, drives a projector too. In `Style.h` the line width is the product of the base width, `LineScale` and `PixelRatio`, and the least font is 12 times `TextScale` times `PixelRatio`. A scene builder that applied one factor and forgot the other only where both differ from 1 would pass at the desk for any ratio. It could also pass a comparison of the two looks at ratio 1.

Concrete numbers show the gap. At a ratio of 2 the present test asks for texts of at least 24 device pixels, and a line of width 2 must become 4. For the projector at the same ratio the least text should be 12 × 1.5 × 2 = 36 pixels, and the same line should be 2 × 2 × 2 = 8 pixels wide. The present lines never state either of these numbers. A projected text of 24 pixels on such a screen would go unnoticed here.

I let the pixel-ratio test run over both looks instead of writing a second copy of it for the projector. The property is the same for both looks: the picture at a ratio is the picture at ratio 1 in larger pixels. Each look is therefore compared with itself at ratio 1, and the line check keeps its `EXPECT_NEAR` with the same tolerance. For the desk the expected values are exactly those of today.

The text bound becomes 12 times the look's `TextScale` times its `PixelRatio`. I keep the literal 12 and do not call `LeastFont`, although that function computes the same product. If the test took its bound from the production function, lowering `MinFontSize` would lower the expectation along with it. With the literal, 12 CSS pixels remains an independent promise for the desk, and 18 follows for the projector.

I also put 1.0 among the ratios. For lines this is trivial, because the picture is compared with an identical one. For texts it is not, because it pins the projector's floor of 18 pixels at plain size, on the case's own picture and on the phone's 360 by 300 one. The desk's floor of 12 pixels at ratio 1 comes along at no cost.

The canvas sizes need one piece of care. The present code multiplies width and height by the ratio and truncates them to `int32_t`, so 639 at 1.5 becomes 958. I keep precisely that conversion and move it into a small helper that takes the ratio from the look itself. The look and its canvas can then no longer disagree, and the long nested casts disappear from the loops.

The second gap is `TextScale` on its own. The comment on that field in `Style.h` says it carries the page's own text size as well as the projector's factor, so a user can raise it while `LineScale` stays 1. The projector raises both at once, so comparing it with the desk cannot tell which factor did what. I therefore add a suite that starts from `Desk` and multiplies only `TextScale`, by 1.25 and by 1.5.

At 1.25 the least text must be 15 pixels, and at 1.5 it must be 18, again on both picture sizes. Where a case is not marked `Crowded`, I also expect the scene's largest text to grow by the full factor, since a picture with enough room has no reason to hold its font back. For crowded cases I leave that expectation out, because their font may give way to the drawing. The floor still applies to them.

For lines under a larger text size I ask only that no role's thinnest line gets thinner, and I skip roles that the larger texts push out. An exact comparison looks tempting, but `Thinnest` is a minimum over a role. If larger texts displaced the thinnest item of a role while a thicker one remained, the minimum would rise without any line having changed. The failure worth catching here is a line that pays for the text, and the one-sided check catches it.

I stop at 1.5 on purpose. It is the projector's own text factor, so the layouts already have to cope with texts of that size. A factor of 2 or more on a 260 pixel wide picture, or on top of the projector's 1.5, raises the question of what a picture should still show at all. That is a design decision for the layouts, not something a test should settle by accident.

The third gap concerns the words for a screen reader. `SceneLayout.h` says that crowded captions lose their notes and then their key, while the scene's description keeps them all. The projector's larger font makes such losses more likely, so the description matters most in that look. I compare the two looks' descriptions at the case's own size and at the phone's, as lists of English sentences in order. A mismatch then prints readable text and not ids and numbers.

Comparing finished sentences also covers the numbers in them, so a description that took a value from the picture's layout would fail. A scene without a description gives two empty lists, which are equal. The test therefore does not demand that every scene has one, only that the look does not change what is said. I expect the descriptions to be independent of the look, because they tell the picture's state.

What remains is failure output and upkeep. With two looks and several factors in one test, a bare role name would no longer identify the failing picture, so each combination gets a `SCOPED_TRACE` with the look and the factor, and the floor check says whether the picture was the case's own or the narrow one. The new suite needs its own instantiation over `LookCases()`. I include `<vector>` directly because the helpers return vectors, and the opening comment gains the new promises so that it still describes what the tests pin down.

@@ -3,13 +3,16 @@
 // lines at least twice as thick, the texts' font at least half as large
 // again, and no text smaller than at the desk (a caption too long for the
 // picture is made smaller on its own, in either look), on the pictures of a
-// classroom's 1366 × 657 screen; on a phone's, texts never smaller.
+// classroom's 1366 × 657 screen; on a phone's, texts never smaller. Either
+// look grows with the pixel ratio, the texts alone with the page's own text
+// size, and a screen reader is told the same in both looks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "AtomScenes.h"
 #include "ExplorerScenes.h"
@@ -141,6 +144,44 @@
 
 const SceneLook Desk{{0x000000, 0x0000FF, 0x00FFFF}};
 
+struct NamedLook {
+    std::string Name;
+    SceneLook Look;
+};
+
+std::vector<NamedLook> Looks()
+{
+    return {{"desk", Desk}, {"projector", zelbrin::scenes::ProjectorLook()}};
+}
+
+// The case's scene on a picture of this CSS size, its canvas as many times
+// larger as the look's pixel ratio.
+Scene BuiltFor(const LookCase& c, int32_t cssWidth, int32_t cssHeight, const SceneLook& look)
+{
+    return c.Build(static_cast<int32_t>(cssWidth * look.PixelRatio), static_cast<int32_t>(cssHeight * look.PixelRatio),
+                   look);
+}
+
+// No text under 12 CSS pixels times the look's text scale, on the case's own
+// picture and on a phone's narrow one.
+void ExpectReadableTexts(const LookCase& c, const SceneLook& look)
+{
+    const double least = 12 * look.TextScale * look.PixelRatio;
+    for (const auto& [text, size] : SizesOf(BuiltFor(c, c.Width, c.Height, look)).Smallest)
+        EXPECT_GE(size, least - 1e-9) << RoleName(text.first) << " " << TextPattern(text.second);
+    for (const auto& [text, size] : SizesOf(BuiltFor(c, NarrowW, NarrowH, look)).Smallest)
+        EXPECT_GE(size, least - 1e-9) << RoleName(text.first) << " " << TextPattern(text.second) << " narrow";
+}
+
+// What a screen reader is told of the scene, sentence by sentence.
+std::vector<std::string> WordsOf(const Scene& scene)
+{
+    std::vector<std::string> words;
+    for (const Label& label : DescriptionOf(scene))
+        words.push_back(EnglishText(label));
+    return words;
+}
+
 TEST_P(ProjectorLook, ThickerLinesAndLargerTextsInEveryRole)
 {
     const LookCase& c = GetParam();
@@ -169,6 +210,17 @@
     }
 }
 
+// Whatever the projector's larger font crowds out of the picture, the
+// description says the same as at the desk, its numbers too.
+TEST_P(ProjectorLook, TellsAScreenReaderTheSameWords)
+{
+    const LookCase& c = GetParam();
+    const SceneLook projector = zelbrin::scenes::ProjectorLook();
+    EXPECT_EQ(WordsOf(BuiltFor(c, c.Width, c.Height, projector)), WordsOf(BuiltFor(c, c.Width, c.Height, Desk)));
+    EXPECT_EQ(WordsOf(BuiltFor(c, NarrowW, NarrowH, projector)), WordsOf(BuiltFor(c, NarrowW, NarrowH, Desk)))
+        << "narrow";
+}
+
 // On a phone's picture the projector's texts are never smaller than the
 // desk's; to keep its drawing large it may leave out only what a crowded
 // picture can do without: the notes and the key, and the numbers of levels
@@ -200,31 +252,57 @@
 
 // A picture built for a pixel ratio (a browser zoomed to 200 %, a phone's
 // 3) is sized in CSS pixels: on a canvas as many times larger, every role's
-// lines are that many times as wide, and no text is under 12 CSS pixels,
-// however small the picture is in CSS pixels.
+// lines are that many times as wide, and no text is under 12 CSS pixels (the
+// projector's under 18), however small the picture is in CSS pixels.
 TEST_P(PixelRatio, LinesAndTheLeastTextInCssPixels)
 {
     const LookCase& c = GetParam();
-    const Sizes one = SizesOf(c.Build(c.Width, c.Height, Desk));
-    for (const double ratio : {1.5, 2.0, 3.0}) {
+    for (const NamedLook& named : Looks()) {
+        const Sizes one = SizesOf(BuiltFor(c, c.Width, c.Height, named.Look));
+        for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(named.Name + " at " + std::to_string(ratio));
+            SceneLook look = named.Look;
+            look.PixelRatio = ratio;
+            const Sizes scaled = SizesOf(BuiltFor(c, c.Width, c.Height, look));
+            for (const auto& [role, width] : one.Thinnest)
+                if (scaled.Thinnest.count(role)) {
+                    EXPECT_NEAR(scaled.Thinnest.at(role), ratio * width, 1e-9) << RoleName(role);
+                }
+            ExpectReadableTexts(c, look);
+        }
+    }
+}
+
+class PageTextSize : public testing::TestWithParam<LookCase> {};
+
+// The page's own text size raises the texts alone: the least text and, where
+// the picture has room, the font grow with it, and no line pays for them.
+TEST_P(PageTextSize, GrowsTheTextsAndThinsNoLine)
+{
+    const LookCase& c = GetParam();
+    const Sizes plain = SizesOf(BuiltFor(c, c.Width, c.Height, Desk));
+    for (const double textSize : {1.25, 1.5}) {
+        SCOPED_TRACE("text size " + std::to_string(textSize));
         SceneLook look = Desk;
-        look.PixelRatio = ratio;
-        const Sizes scaled = SizesOf(c.Build(static_cast<int32_t>(c.Width * ratio), static_cast<int32_t>(c.Height * ratio), look));
-        for (const auto& [role, width] : one.Thinnest)
-            if (scaled.Thinnest.count(role)) {
-                EXPECT_NEAR(scaled.Thinnest.at(role), ratio * width, 1e-9) << RoleName(role) << " at " << ratio;
+        look.TextScale *= textSize;
+        const Sizes larger = SizesOf(BuiltFor(c, c.Width, c.Height, look));
+        for (const auto& [role, width] : plain.Thinnest)
+            if (larger.Thinnest.count(role)) {
+                EXPECT_GE(larger.Thinnest.at(role), width - 1e-9) << RoleName(role);
             }
-        for (const auto& [text, size] : scaled.Smallest)
-            EXPECT_GE(size, 12 * ratio - 1e-9) << TextPattern(text.second) << " at " << ratio;
-        // Its CSS size a phone's narrow picture: still no text under 12 CSS pixels.
-        for (const auto& [text, size] : SizesOf(c.Build(static_cast<int32_t>(NarrowW * ratio), static_cast<int32_t>(NarrowH * ratio), look)).Smallest)
-            EXPECT_GE(size, 12 * ratio - 1e-9) << TextPattern(text.second) << " narrow at " << ratio;
+        if (!c.Crowded) {
+            EXPECT_GE(larger.Font, textSize * plain.Font - 1e-9);
+        }
+        ExpectReadableTexts(c, look);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelRatio, testing::ValuesIn(LookCases()),
                          [](const auto& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(Table, PageTextSize, testing::ValuesIn(LookCases()),
+                         [](const auto& info) { return info.param.Name; });
+
 INSTANTIATE_TEST_SUITE_P(Table, ProjectorLook, testing::ValuesIn(LookCases()),
                          [](const auto& info) { return info.param.Name; });
 
